Toggling Clean during playback brings back filters that stopped when the other voicing was last in use, so their old history leaks into the first samples after the change. Each voicing should take over with filter history that follows the current signal, in mono and stereo.

Right now clean decides which filters run at all. With Clean on, only pot.highPassMix and cleanOutputShelf advance, while normalCoupling stands still. With Clean off, normalCoupling advances and the other two stop. A filter outside the signal path keeps its last input and output, so on the next toggle its first result mixes the current sample with audio from whenever that voicing was last active. processStereoFrame has the same structure, so both processing paths need the same treatment.

I want each of these filters to advance on every sample, with clean only choosing which result is used. Clearing the filters on a toggle would be cheaper, but a filter started from zero in the middle of a signal has its own transient, since its history then disagrees with what is playing. Advancing them all gives the incoming voicing a history taken from the present u1 or o. The price is a few additional filter steps per sample, which I accept because they are small next to the three triode stages and the output stage.

Take normalCoupling, left with a previous input of 0.4 and a previous output of 0.1 when Clean goes on. The signal then fades until the plain divider gives 0, and Clean goes off again. Today the first y is the filter's pole times 0.1 plus its b1 coefficient times 0.4, which is generally not zero although the input is silent. If the filter keeps running through the fade, both stored values settle at 0 and the first y is 0.

While clean stays at one value from freshly prepared filters, the selected expressions are the same as before, so the output should not change. This assumes that plainDivider does not depend on state that highPassMix advances; it takes no channel, so that is probably so, but it should be checked. The voicings still differ in tone and level, so a toggle remains audible as a change of sound. A test should toggle Clean after a loud passage followed by silence and check that no old signal returns, and it should also compare the mono and stereo results bit for bit across toggles.

@@ -133,15 +133,19 @@
 
     const float u1 = tubes[kInputStage].processTriodeSag(x, nodes.w2, c);
     // Clean takes the bright high-pass mix scaled by 1/8. Otherwise it takes the plain divider
-    // followed by the 321 Hz high pass.
-    const float y = clean ? pot.highPassMix(c, u1) * 0.125f : normalCoupling.processFirstOrder(c, pot.plainDivider(u1));
+    // followed by the 321 Hz high pass. Both run on every sample, as does the output shelf below, so
+    // a Clean change takes over filters whose state follows the current signal.
+    const float bright = pot.highPassMix(c, u1) * 0.125f;
+    const float plain = normalCoupling.processFirstOrder(c, pot.plainDivider(u1));
+    const float y = clean ? bright : plain;
     const float u2 = tubes[kSecondTriode].processTriodeSag(y, nodes.w2, c);
     const float u3 = tubes[kThirdTriode].processTriodeSag(u2, nodes.w1, c);
     const float t = tonestack.processSample(c, u3) * driveGain;
     // The output stage is driven push-pull with t and -t.
     float o = outputStage.process(t, -t, s0, c);
+    const float shelved = cleanOutputShelf.processFirstOrderUnflushed(c, o);
     if (clean) {
-        o = cleanOutputShelf.processFirstOrderUnflushed(c, o);
+        o = shelved;
     }
     const float out = 0.25f * o;
     // The rectifier is loaded with the output before the transformer runs, so the next sample's
@@ -157,14 +161,17 @@
     const StereoSupplyNodes nodes = advanceTwoStereoSupplyNodes(rectifier, s0);
 
     const __m128 u1 = tubes[kInputStage].processStereoTriodeSag(x, nodes.w2);
-    const __m128 y = clean ? _mm_mul_ps(pot.stereoHighPassMix(u1), _mm_set1_ps(0.125f))
-                           : normalCoupling.processStereoFirstOrder(pot.stereoPlainDivider(u1));
+    // Both couplings and the shelf advance whichever voicing is on, as in processSample.
+    const __m128 bright = _mm_mul_ps(pot.stereoHighPassMix(u1), _mm_set1_ps(0.125f));
+    const __m128 plain = normalCoupling.processStereoFirstOrder(pot.stereoPlainDivider(u1));
+    const __m128 y = clean ? bright : plain;
     const __m128 u2 = tubes[kSecondTriode].processStereoTriodeSag(y, nodes.w2);
     const __m128 u3 = tubes[kThirdTriode].processStereoTriodeSag(u2, nodes.w1);
     const __m128 t = _mm_mul_ps(tonestack.processStereoLanes(u3), _mm_set1_ps(driveGain));
     __m128 o = outputStage.processStereo(t, negateLanes(t), s0);
+    const __m128 shelved = cleanOutputShelf.processStereoFirstOrderUnflushed(o);
     if (clean) {
-        o = cleanOutputShelf.processStereoFirstOrderUnflushed(o);
+        o = shelved;
     }
     const __m128 out = _mm_mul_ps(_mm_set1_ps(0.25f), o);
     drainThenChargeStereo(rectifier, out);
